The singleton test that claims a created GameManager survives a scene load also passes when the load destroys that object. Its check compares two references that both read as none in that case. The neighbouring tests have similar gaps. A hidden second instance goes unnoticed after a destroy, the instance picked from two loaded objects need not be one of them, and a valid result with a new engine does not show which engine holds it. Make these tests fail when the behaviour they describe breaks, and cover a manager that is lost together with its scene. The singleton itself stays as it is.

The check that worries me most is the one labelled "it survives the load". It compares Singleton<GameManager>::Instance().get() with made.get(), and made is a weak engine::Ref. A Ref reads as none once its target is destroyed, so the right-hand side of the comparison changes with the very failure that the check is meant to catch.

Suppose dontDestroyOnLoad stops working and loading B destroys the created object. GameManager inherits onDestroy from Singleton, which sets the quit flag, so the next Instance() returns none and get() gives nullptr. made.get() is nullptr as well, and EXPECT_EQ(nullptr, nullptr) succeeds. The count of "[Singleton] An instance of" is still 1, because a request after the quit flag creates nothing. Every check after the load therefore passes although the object is gone.

I cure this by taking the raw address into created before the load and by asserting afterwards that made is not none. In the broken case made.isNone() is true, so the ASSERT_FALSE stops the test there. In the healthy case made still refers to the object, Instance().get() returns the address in created, and both checks pass. I only compare created as a value and never dereference it, so it does no harm if its object is gone.

Comparing against created alone would already catch the loss, since nullptr differs from a real address. I still want the separate assertion, because its failure message says directly that the object did not survive, while an unequal pointer could also mean that another instance was handed out. Counting the GameManager objects, hidden ones included, and requiring that the quit warning is absent cover that second possibility.

Survival also means little if the load never takes place. Scene B has an empty build function, so nothing in the test shows that the frame really switched to it. If loadScene did nothing, made would trivially still be there. I let B's build function set loadedB and assert it after the frame. The flag is a local captured by reference, which is safe because the function runs only while the test body is active.

The opposite case deserves its own test: a GameManager placed in the Menu scene, followed by a load of B, which has none. That object does not survive, so the reference taken earlier must read as none, a new request must return none with exactly one quit warning, and no object may be created in its place. This relies on the scene switch running onDestroy on the objects it unloads, which is probably so, since MenuManager documents that it parks its stack when it is destroyed for the next manager of a scene with the same name. The test also records the exact state in which the old comparison was satisfied by two nones.

The creation message is now needed in several tests, both to count it and to require its absence. I put its full text beside the other two messages as kCreated. The survival test so far looks for the text only up to "was created", while the singleton's message goes on with "to survive scene loads." Counting the full text is stricter, and the existing count of the shorter prefix stays, because that one would also notice a creation message for another type.

In the test about a destroyed object, the check labelled "no second instance is created" calls findObjectsOfType with its default, which leaves hidden objects out. A second GameManager on a hidden object would slip through. Passing true includes hidden objects, and requiring that kCreated is absent covers the creation path itself. I also check that found reads as none, so that the warnings counted above clearly follow a real destruction.

With two loaded objects, the test knows only that the result is not none and that later requests agree. I keep the pointers of GM1 and GM2 in loaded and require the result to be one of them. I deliberately do not say which, because the test's own comment leaves that open. Requiring the first object would turn the search order into a promise that the test avoids today.

The same test counts kTooMany before the second request and never looks again. Instance() searches only while its stored instance is none, so the second request must leave the count at 1. If the singleton began to search on every request, the count would become 2, and the test would not notice at present. I count again after the second request. I also turn the check that the instance is not none into an assertion, because the identity checks after it make no sense without an instance.

For the new engine, the test takes any valid result as proof that the singleton created its own object. A valid reference does not say which engine holds the object, and that is the point of a test about statics starting over. I therefore check that the object's engine is fresh, that it has the created object's name, and that fresh logged the creation once and holds exactly one GameManager. With a quit flag left over from the first engine, the result would be none, and the assertion would fail before any of these checks dereferences it.

I considered changing Singleton to make a lost instance easier to recognise, but returning none with a warning is its documented behaviour, and the fault lies in how the tests read that result. Only the tests need to change, and each existing check stays or becomes stricter. What they pin down is that a created object outlives the load, a placed one does not, and the returned instance is always an object the test can account for.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Both messages are counted in the log by their full text, so spacing and spelling have to match
+// The messages are looked up in the log by their full text, so spacing and spelling have to match
 // the singleton's output exactly.
+constexpr const char* kCreated =
+    "[Singleton] An instance of GameManager is needed in the scene, so '(singleton) GameManager' was created to "
+    "survive scene loads.";
 constexpr const char* kQuitWarning =
     "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create again - returning null.";
 constexpr const char* kTooMany =
@@ -144,7 +147,10 @@
   // Two requests and a count of 2 show that the warning is logged per request, not once.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Singleton<GameManager>::Instance().isNone());
   EXPECT_EQ(w.e.log().count(kQuitWarning), 2u);
-  EXPECT_TRUE(w.e.findObjectsOfType<GameManager>().empty()) << "no second instance is created";
+  EXPECT_TRUE(found.isNone()) << "the warnings follow a real destruction";
+  // Hidden objects are searched as well: a second instance must not exist in any form.
+  EXPECT_TRUE(w.e.findObjectsOfType<GameManager>(true).empty()) << "no second instance is created";
+  EXPECT_FALSE(w.e.log().contains(kCreated));
   // Reaching through the none instance is a logged missing reference, not a crash.
   w.e.guard(nullptr, "test", [] { Singleton<GameManager>::Instance()->GamePlayCount = 1; });
   EXPECT_TRUE(w.e.log().contains("MissingReference: GameManager._instance"));
@@ -153,33 +159,64 @@
 TEST(SingletonBase, CreatesASurvivingInstanceWhenNoneIsLoaded) {
   World w;
   w.scenes.add(0, "A", [](engine::Engine&) {});
-  w.scenes.add(1, "B", [](engine::Engine&) {});
+  bool loadedB = false;
+  w.scenes.add(1, "B", [&](engine::Engine&) { loadedB = true; });
   ASSERT_TRUE(w.e.loadSceneNow("A"));
   auto made = Singleton<GameManager>::Instance();
   ASSERT_FALSE(made.isNone());
   EXPECT_EQ(made->gameObject().name, "(singleton) GameManager");
-  EXPECT_TRUE(w.e.log().contains("[Singleton] An instance of GameManager is needed in the scene, so '(singleton) "
-                                 "GameManager' was created"));
+  EXPECT_EQ(w.e.log().count(kCreated), 1u);
+  // The address is kept apart from the reference. Had the load destroyed the object, made would
+  // read as none and so would a new request, and comparing those two would still succeed.
+  GameManager* const created = made.get();
   w.e.loadScene("B");
   w.frame();
-  EXPECT_EQ(Singleton<GameManager>::Instance().get(), made.get()) << "it survives the load";
+  ASSERT_TRUE(loadedB) << "without a load there is nothing to survive";
+  ASSERT_FALSE(made.isNone()) << "it survives the load";
+  EXPECT_EQ(Singleton<GameManager>::Instance().get(), created) << "the survivor is used again";
+  EXPECT_EQ(w.e.findObjectsOfType<GameManager>(true).size(), 1u);
+  EXPECT_FALSE(w.e.log().contains(kQuitWarning));
   // Still one creation message after the second request, so the surviving object was reused.
   EXPECT_EQ(w.e.log().count("[Singleton] An instance of"), 1u);
 }
 
+TEST(SingletonBase, AnInstanceLostWithItsSceneIsNotReplaced) {
+  World w;
+  bool loadedB = false;
+  w.scenes.add(0, "Menu", [](engine::Engine& e) { e.createObject("GM")->addComponent<GameManager>(); });
+  w.scenes.add(1, "B", [&](engine::Engine&) { loadedB = true; });
+  ASSERT_TRUE(w.e.loadSceneNow("Menu"));
+  auto placed = Singleton<GameManager>::Instance();
+  ASSERT_FALSE(placed.isNone());
+  w.e.loadScene("B");
+  w.frame();
+  ASSERT_TRUE(loadedB);
+  // Unlike an object the singleton created, one placed in a scene goes with that scene, and its
+  // destruction counts like any other.
+  EXPECT_TRUE(placed.isNone());
+  EXPECT_TRUE(Singleton<GameManager>::Instance().isNone());
+  EXPECT_EQ(w.e.log().count(kQuitWarning), 1u);
+  EXPECT_FALSE(w.e.log().contains(kCreated));
+}
+
 TEST(SingletonBase, TwoLoadedObjectsLogTheErrorAndOneIsUsed) {
   World w;
-  w.scenes.add(0, "Menu", [](engine::Engine& e) {
-    e.createObject("GM1")->addComponent<GameManager>();
-    e.createObject("GM2")->addComponent<GameManager>();
+  GameManager* loaded[2] = {};
+  w.scenes.add(0, "Menu", [&](engine::Engine& e) {
+    loaded[0] = e.createObject("GM1")->addComponent<GameManager>();
+    loaded[1] = e.createObject("GM2")->addComponent<GameManager>();
   });
   ASSERT_TRUE(w.e.loadSceneNow("Menu"));
   auto one = Singleton<GameManager>::Instance();
-  EXPECT_FALSE(one.isNone());
+  ASSERT_FALSE(one.isNone());
   // Counted before the second request, so this covers a single lookup. The test does not fix which
-  // object wins, just that later lookups agree; both objects stay loaded.
+  // object wins, just that it is a loaded one and that later lookups agree; both objects stay
+  // loaded.
   EXPECT_EQ(w.e.log().count(kTooMany), 1u);
+  EXPECT_TRUE(one.get() == loaded[0] || one.get() == loaded[1]);
   EXPECT_EQ(Singleton<GameManager>::Instance().get(), one.get());
+  // The second request takes the stored instance without a search, so the error is not repeated.
+  EXPECT_EQ(w.e.log().count(kTooMany), 1u);
   EXPECT_EQ(w.e.findObjectsOfType<GameManager>().size(), 2u);
 }
 
@@ -197,8 +234,14 @@
   // a flag left over from the first engine.
   engine::Engine fresh;
   fresh.log().setEcho(false);
-  // No scene is loaded here, so a valid result means that the singleton created its own object.
-  EXPECT_FALSE(Singleton<GameManager>::Instance().isNone());
+  // No scene is loaded here, so the singleton has to create its own object. A valid result alone
+  // does not tell which engine holds the object, so that is checked as well.
+  auto made = Singleton<GameManager>::Instance();
+  ASSERT_FALSE(made.isNone());
+  EXPECT_EQ(&made->gameObject().engine(), &fresh);
+  EXPECT_EQ(made->gameObject().name, "(singleton) GameManager");
+  EXPECT_EQ(fresh.log().count(kCreated), 1u);
+  EXPECT_EQ(fresh.findObjectsOfType<GameManager>(true).size(), 1u);
   EXPECT_FALSE(fresh.log().contains("already destroyed"));
 }
 
